The version check tests compare the result code, the message and the version, but not the number that SocketError returns. A wrong number after a refused connection or an oversized feed would therefore go unnoticed. Please have the tests pin that number wherever its meaning is documented. Please also cover feeds that arrive late, in small pieces or only in part, feeds right at the size limit, feeds missing one optional key, and redirects and error statuses whose body or target offers a newer version. The program itself must not change.

The header of MacPADVersionCheckSocket makes a precise promise about SocketError. It holds the socket's error number when a check fails on the network with code 2 or when the answer is too large for a feed with code 3, and it is 0 otherwise. The feed table compares ErrorMessage and NewVersion, the argument test compares ErrorMessage, and the refused connection compares its code and message. None of these places asks for the number, so that half of the contract can break without a failure.

The refused connection shows the gap best. Today the test expects the text "Socket error 22" and stops there. A socket that built that text but left SocketError at 0 would pass. With the number expected as well, it has to be kCouldNotConnect, which is 22, so the same socket fails. The text and the number are separate members, and only one of them is guarded now.

The oversized feeds have the same weakness with a larger consequence. Code 3 covers both an answer refused for its size and one refused for its status or content, so the number is what separates the two. In the hostile server loop I therefore expect kAnswerTooLarge, 20003, for the rows that end in code 3, and 0 for a row that ends in code 5.

That loop should also look at NewVersion. The padded feed carries version 2.0 ahead of its padding, so the version has already arrived when the limit stops the answer. Today a socket that kept 2.0 and still returned code 3 would pass. After the change the version must be empty unless the code is 5, and a row with code 5 must give 2.0.

There is one value I deliberately leave open. The header speaks of the socket's error number for code 2, but a time-out arrives through TimedOut, which takes no number. Whether SocketError is then 0 or something else is not settled by the documentation, so I do not turn a guess into an expectation. Rows that end in code 2 in the hostile loop skip the number, and the comment at the top of the file says so.

Since several tests now compare the same three values, I put them into one fixture helper, ExpectOutcome, that takes the message, the version and the number. An alternative is for Check to return a structure with everything in it. That would change every call of Check for little gain, because the socket is still at hand after the check. Check keeps returning the code, and the table loops keep their SCOPED_TRACE, so a failure inside the helper still names its case.

Redirects and error statuses deserve a test of their own. ClosableHTTPSocket states that redirects are not followed and that the caller sees the 3xx answer. To make a mistake visible, the target of the redirect has to exist and offer something newer. I serve 9.1 at the target and 9.0 in the refused body, and go through 301, 302, 303, 307, 308, 403, 410 and 503. For 307 the expected result is code 3, the message "307 error returned from server", an empty version and number 0.

A result code alone would not reveal a request to the target whose answer was thrown away. A second helper, ExpectOnlyGets, therefore compares the server's whole request list with one GET of the first path per status. It waits, within a bound, until enough requests are recorded, because the server is a separate process and its record could lag slightly behind its answer.

The optional keys are tested all present and all absent, but a text search can go wrong in between, for example by taking a neighbour's value. I rename one key at a time in kFullKeys and leave its value in the feed. Everything else must then match what a socket reads from the full feed. Without the notes key the text is "Release notes unavailable", without the page key the address is empty, without the download key the count is 0, and without the signature key both downloads remain with empty signatures. The existing test also gains the first signature and the index just past the last one.

The stuck server never sends anything, which leaves open what happens when an answer stops partway. A feed that stalls 20 bytes before its end has already delivered a complete version 2.0. The transfer time-out of 500 ms should end the check with code 2 and the timed-out message, and NewVersion should stay empty. This guards against a change that hands the partial content on when the timer fires.

The opposite mistake is ending a healthy but slow check. The connect time-out is 3000 ms and should apply only until the connection exists, so a feed delayed by 3500 ms on an open connection must still give code 5. If the connect timer kept running, the result would be 2. This case costs a few seconds of run time, which I accept because the constant belongs to the class and no setter for it exists.

The transfer time-out limits the wait for the next piece and not the whole transfer. I send the feed in pieces of 20 bytes with 100 ms between them and set the transfer time-out to 2000 ms. An assertion checks that the pauses add up to more than that, so the case cannot quietly lose its point if the feed gets shorter. For both slow deliveries I compare the notes and the last signature, because the signatures are the last key and show that the feed was read to its end.

SetMaximumSize is described as the most body bytes an answer may bring, so a feed of exactly that size is allowed. For a body of size bytes, limits of size + 1 and size must give code 5 with version 1.1, while size - 1 must give code 3 with number 20003. A limit of 0 means no limit and must give code 5. If the comparison were off by one, only the row with the exact size or the row with a limit one byte below it would show it, which is why I take the limit from the body itself.

All expectations rest on the documented behaviour of the sockets and on results that the tests already rely on, and nothing outside the tests has to change. The wording of the oversize message is not pinned, because the header does not give it. What remains to be checked is the run time on a slow machine. The piecewise case has the narrowest margin, but a single gap would have to grow from 100 ms to 2000 ms before it fails.

@@ -5,6 +5,10 @@
  * newer version, 0 none, 1 a bad argument, 2 a connection that failed or took too long, 3 an
  * answer that was refused and 4 a feed without a readable version. The last three tests call the
  * static comparison, splitting and decoding functions directly, with no server.
+ *
+ * SocketError is expected next to the code: a refused connection and an answer too large for a
+ * feed leave their number there, while a check that read its answer, or never sent a request,
+ * leaves 0. No test expects a number after a time-out, since the header promises none for it.
  */
 #include "update/MacPADVersionCheckSocket.h"
 
@@ -67,6 +71,24 @@
         WaitFor([] { return false; }, 50); // nothing follows
         EXPECT_EQ(calls, 1);
         return code;
+    }
+
+    // What a socket holds once its check has ended, apart from the optional keys of the feed.
+    static void ExpectOutcome(const MacPADVersionCheckSocket &socket, const QString &message,
+                              const QString &newVersion, int socketError)
+    {
+        EXPECT_EQ(socket.ErrorMessage(), message);
+        EXPECT_EQ(socket.NewVersion(), newVersion);
+        EXPECT_EQ(socket.SocketError(), socketError);
+    }
+
+    // Expects that the server had `count` requests in this test, each of them a GET of `path`.
+    void ExpectOnlyGets(const QString &path, qsizetype count)
+    {
+        // The server is another process, so its record may come a moment after its answer.
+        WaitFor([&] { return server.Requests().size() >= count; });
+        const QString request = u"GET "_s + path;
+        EXPECT_EQ(server.Requests(), QStringList(count, request));
     }
 
     HttpsServer server;
@@ -121,9 +143,34 @@
         // the expectations.
         MacPADVersionCheckSocket socket;
         EXPECT_EQ(Check(socket, server.Url(u"/pads/pagelark.plist"_s)), c.code);
-        EXPECT_EQ(socket.ErrorMessage(), c.message);
-        EXPECT_EQ(socket.NewVersion(), c.newVersion);
-    }
+        // The server answered every time, even where the answer was refused, so no case has a
+        // socket error.
+        ExpectOutcome(socket, c.message, c.newVersion, 0);
+    }
+}
+
+TEST_F(MacPADVersionCheckSocketTest, RefusedStatusesAreNeitherReadNorFollowed)
+{
+    // The target of the redirects works and offers a newer version, so a check that went there
+    // would end in code 5.
+    HttpsServer::Route target;
+    target.body = Feed(u"9.1"_s);
+    server.SetRoute(u"/newer"_s, target);
+    const QList<int> statuses = { 301, 302, 303, 307, 308, 403, 410, 503 };
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        // The refused answer offers a newer version as well, in its own body.
+        HttpsServer::Route route;
+        route.status = status;
+        route.body = Feed(u"9.0"_s);
+        route.headers = { { u"Location"_s, server.Url(u"/newer"_s) } };
+        server.SetRoute(u"/moved"_s, route);
+        MacPADVersionCheckSocket socket;
+        EXPECT_EQ(Check(socket, server.Url(u"/moved"_s)), 3);
+        ExpectOutcome(socket, u"%1 error returned from server"_s.arg(status), u""_s, 0);
+    }
+    // A request to the target whose answer was thrown away would show only here.
+    ExpectOnlyGets(u"/moved"_s, statuses.size());
 }
 
 TEST_F(MacPADVersionCheckSocketTest, ReadsNotesPageAndDownloadsOfAFeed)
@@ -144,6 +191,9 @@
     EXPECT_EQ(socket.DownloadURL(-1), QString());
     // Signatures are found by the index of their download: 1 is the one for u.zip.
     EXPECT_EQ(socket.DownloadSignature(1), u"c2lnMg=="_s);
+    EXPECT_EQ(socket.DownloadSignature(0), u"c2lnMQ=="_s);
+    // There is no third download, so there is no signature for it either.
+    EXPECT_EQ(socket.DownloadSignature(2), QString());
 
     // Missing optional keys are not failures.
     route.body = Feed(u"1.1"_s);
@@ -158,6 +208,47 @@
     EXPECT_EQ(bare.DownloadSignature(0), QString());
 }
 
+TEST_F(MacPADVersionCheckSocketTest, AnyOneOptionalKeyMayBeMissing)
+{
+    HttpsServer::Route route;
+    route.body = Feed(u"1.1"_s, kFullKeys);
+    server.SetRoute(u"/feed"_s, route);
+    // What the full feed gives is the measure for the feeds that lack one key.
+    MacPADVersionCheckSocket full;
+    ASSERT_EQ(Check(full, server.Url(u"/feed"_s)), 5);
+    ASSERT_EQ(full.DownloadURLCount(), 2);
+
+    const QString notes = u"productReleaseNotes"_s;
+    const QString page = u"productPageURL"_s;
+    const QString downloads = u"productDownloadURL"_s;
+    const QString signatures = u"productDownloadSignature"_s;
+    for (const QString &missing : { notes, page, downloads, signatures }) {
+        SCOPED_TRACE(missing.toStdString());
+        // Only the name of the key changes. Its value stays in the feed, where it must not be
+        // taken for the value of another key.
+        QString keys = kFullKeys;
+        keys.replace(missing, u"unknownKey"_s);
+        ASSERT_NE(keys, kFullKeys);
+        route.body = Feed(u"1.1"_s, keys);
+        server.SetRoute(u"/feed"_s, route);
+        MacPADVersionCheckSocket socket;
+        EXPECT_EQ(Check(socket, server.Url(u"/feed"_s)), 5);
+        ExpectOutcome(socket, u"New version found"_s, u"1.1"_s, 0);
+        EXPECT_EQ(socket.ReleaseNotes(), missing == notes ? u"Release notes unavailable"_s : full.ReleaseNotes());
+        EXPECT_EQ(socket.ProductPageURL(), missing == page ? QString() : full.ProductPageURL());
+        if (missing == downloads) {
+            // Signatures without a download belong to nothing, so only the count matters here.
+            EXPECT_EQ(socket.DownloadURLCount(), 0);
+            continue;
+        }
+        ASSERT_EQ(socket.DownloadURLCount(), full.DownloadURLCount());
+        for (int i = 0; i < full.DownloadURLCount(); ++i) {
+            EXPECT_EQ(socket.DownloadURL(i), full.DownloadURL(i));
+            EXPECT_EQ(socket.DownloadSignature(i), missing == signatures ? QString() : full.DownloadSignature(i));
+        }
+    }
+}
+
 TEST_F(MacPADVersionCheckSocketTest, MissingArgumentsAndPlainHttpEndInCodeOne)
 {
     struct Case
@@ -175,7 +266,8 @@
         SCOPED_TRACE(c.message.toStdString());
         MacPADVersionCheckSocket socket;
         EXPECT_EQ(Check(socket, c.url, c.version), 1);
-        EXPECT_EQ(socket.ErrorMessage(), c.message);
+        // No connection was tried, so there is no socket error to go with the code.
+        ExpectOutcome(socket, c.message, u""_s, 0);
     }
     // The case without a version has a working address on this server, so an empty list shows that
     // the arguments are checked before anything is sent.
@@ -200,6 +292,18 @@
     EXPECT_EQ(Check(stuck, server.Url(u"/stuck"_s)), 2);
     EXPECT_EQ(stuck.ErrorMessage(), u"Socket error: the connection timed out"_s);
 
+    // Sends all but the last 20 bytes and then falls silent: the same time-out ends it. The whole
+    // version had arrived by then, but a feed that is cut short must not be read.
+    HttpsServer::Route half;
+    half.body = Feed(u"2.0"_s, kFullKeys);
+    half.stallAfter = int(half.body.size()) - 20;
+    server.SetRoute(u"/half"_s, half);
+    MacPADVersionCheckSocket stalled;
+    stalled.SetTransferTimeOut(500);
+    EXPECT_EQ(Check(stalled, server.Url(u"/half"_s)), 2);
+    EXPECT_EQ(stalled.ErrorMessage(), u"Socket error: the connection timed out"_s);
+    EXPECT_EQ(stalled.NewVersion(), QString());
+
     // Listening for a moment finds a free port; once closed, it refuses connections. The port is
     // read first because a closed QTcpServer reports 0.
     QTcpServer closed;
@@ -208,7 +312,50 @@
     closed.close();
     MacPADVersionCheckSocket refused;
     EXPECT_EQ(Check(refused, u"https://127.0.0.1:%1/feed"_s.arg(port)), 2);
-    EXPECT_EQ(refused.ErrorMessage(), u"Socket error 22"_s);
+    // The number stands in the message and is also given on its own.
+    ExpectOutcome(refused, u"Socket error 22"_s, u""_s, MacPADVersionCheckSocket::kCouldNotConnect);
+}
+
+TEST_F(MacPADVersionCheckSocketTest, LateAndPiecemealFeedsAreReadWhole)
+{
+    // The connection is made at once and the answer comes after the connect time-out has passed,
+    // which must not matter any more by then.
+    HttpsServer::Route late;
+    late.body = Feed(u"1.1"_s, kFullKeys);
+    late.delayMs = MacPADVersionCheckSocket::kConnectTimeOut + 500;
+
+    // The pieces take longer together than the transfer time-out, but each comes well within it.
+    constexpr int kPiecesTimeOut = 2000;
+    HttpsServer::Route pieces;
+    pieces.body = late.body;
+    pieces.chunk = 20;
+    pieces.chunkDelayMs = 100;
+    ASSERT_GT(pieces.body.size() / pieces.chunk * pieces.chunkDelayMs, kPiecesTimeOut);
+
+    struct Case
+    {
+        const char *name;
+        HttpsServer::Route route;
+        int transferTimeOut;
+    };
+    const QList<Case> cases = {
+        { "late", late, MacPADVersionCheckSocket::kFeedTransferTimeOut },
+        { "in pieces", pieces, kPiecesTimeOut },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetRoute(u"/slow"_s, c.route);
+        MacPADVersionCheckSocket socket;
+        socket.SetTransferTimeOut(c.transferTimeOut);
+        EXPECT_EQ(Check(socket, server.Url(u"/slow"_s)), 5);
+        ExpectOutcome(socket, u"New version found"_s, u"1.1"_s, 0);
+        EXPECT_EQ(socket.ReleaseNotes(), u"Faster & safer.\nFixes <b>."_s);
+        EXPECT_EQ(socket.DownloadURLCount(), 2);
+        // The signatures are the last key, so this one shows that the feed was read to its end.
+        EXPECT_EQ(socket.DownloadSignature(1), u"c2lnMg=="_s);
+    }
+    // A slow answer is waited for, not asked for again.
+    ExpectOnlyGets(u"/slow"_s, cases.size());
 }
 
 TEST_F(MacPADVersionCheckSocketTest, OversizedEndlessAndTricklingFeedsEndTheCheck)
@@ -256,11 +403,51 @@
         socket.SetMaximumSize(c.limit);
         socket.SetDeadline(c.deadline);
         EXPECT_EQ(Check(socket, hostile.Url(c.path, c.query)), c.code) << socket.ErrorMessage().toStdString();
+        // The version stands ahead of the padding, so it had arrived before the answer was
+        // dropped; it is reported only when the whole feed was taken.
+        EXPECT_EQ(socket.NewVersion(), c.code == 5 ? u"2.0"_s : u""_s);
+        if (c.code != 2) {
+            // Code 3 also stands for answers refused for their status or content; the number tells
+            // that it was the size here.
+            EXPECT_EQ(socket.SocketError(), c.code == 3 ? int(MacPADVersionCheckSocket::kAnswerTooLarge) : 0);
+        }
         if (c.code != 5) {
             // For the endless answer, a count can come only because the connection was closed on
             // it.
             EXPECT_GE(hostile.Sent(c.path), 0); // the answer was dropped, not read on
         }
+    }
+}
+
+TEST_F(MacPADVersionCheckSocketTest, AFeedMayFillTheLimitExactly)
+{
+    HttpsServer::Route route;
+    route.body = Feed(u"1.1"_s, kFullKeys);
+    server.SetRoute(u"/feed"_s, route);
+    const qint64 size = route.body.size();
+    struct Case
+    {
+        const char *name;
+        qint64 limit;
+        int code;
+        QString newVersion;
+        int socketError;
+    };
+    // The limit is the most an answer may bring, so only the feed that is one byte larger than it
+    // is refused. A limit of 0 means none at all, not that every feed is too large.
+    const QList<Case> cases = {
+        { "one byte to spare", size + 1, 5, u"1.1"_s, 0 },
+        { "just full", size, 5, u"1.1"_s, 0 },
+        { "one byte too many", size - 1, 3, u""_s, MacPADVersionCheckSocket::kAnswerTooLarge },
+        { "no limit", 0, 5, u"1.1"_s, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MacPADVersionCheckSocket socket;
+        socket.SetMaximumSize(c.limit);
+        EXPECT_EQ(Check(socket, server.Url(u"/feed"_s)), c.code);
+        EXPECT_EQ(socket.NewVersion(), c.newVersion);
+        EXPECT_EQ(socket.SocketError(), c.socketError);
     }
 }
 
